The block decoder for the .mpp task streams spells out several of its rules more than once. Two loops step through property entries, two loops try the same Fixed2Meta item sizes, the maximum item size is applied in two spots, and the order of var-meta entries is written separately for sorting, deduplicating and looking up. These copies have to agree, but nothing enforces it, so a fix to one can silently miss another. Please have each of these rules stated once and used wherever it applies. Decoded results must stay exactly as they are today, including for damaged streams.

The need here is about keeping rules in step, not about a wrong result. Several functions in this file depend on the same fact about the format, and each writes that fact out for itself. As long as every copy agrees the decoding is right, but the agreement is only a convention. I want the shared rules to exist once, so that a later correction reaches everything that depends on them.

The clearest case is the property stream. walkProps checks for a 12-byte entry header, reads a size and a key, checks that the value fits, hands it over, and skips a padding byte after an odd size. Props::parseMpp8 contains the same loop again, with the same start at 16, the same bounds checks and the same padding. The real difference is how the value's size is found, and whether a size of zero ends the walk.

That difference is small enough to pass in. I will read the three i32 fields of the entry header into a small struct and give walkProps a function that turns them into a size, or into nothing when the walk must end. The usual form returns its first field and rejects anything below 1. The parseMpp8 form picks the first field when the key's third byte is 64 and otherwise the third field, with 65536 read as 4, and it rejects only negative sizes.

The zero case deserves an example, because it is the easiest one to lose in a merge. Suppose an entry has first field 0 and key 0x00400001, and a valid entry follows it. Today parseMpp8 takes size 0, stores an empty value and goes on to the next entry, while walkProps stops there. With separate size functions, mpp8PropSize returns 0 for that header and the walk continues, whereas propSize returns nothing and the walk breaks. Both outcomes are the present ones.

I considered a boolean parameter on walkProps instead. It would put both size rules and both stopping rules inside the loop, where each reader has to work out which branch belongs to which form. Two named functions keep the loop free of format variants. They also let Props::find go on using the same walk without collecting entries, which matters because its purpose is to avoid building the vector.

Props::parse and parseMpp8 then differ only in the size function, so collecting the entries can be shared as well. The helper returns a plain vector of pairs, because entries_ is private and a free function cannot fill it directly. As a side effect parseMpp8 gains the capped reservation that Props::parse already has. The cap of stream size divided by 12 is still correct for it, since an empty value also costs a full 12-byte header. This changes only how memory is allocated, not which entries come out.

The item size search in mpp14Fixed2ItemSize runs over 92 to 96 twice. The first loop looks for a size that divides the item bytes and gives the task item count, and the second ranks the dividing sizes by the gap to the written count. Both start from the same divisibility test. One loop can do both jobs if the exact match returns as soon as it is met, because whatever the ranking has gathered by then is simply dropped.

With 2208 item bytes, a written count of 23 and a task count of 23, the first loop today rejects 92, which gives 24 items, and returns 96, which gives 23. In the single loop, 92 is recorded with a gap of -92, and then 96 matches the task count and is returned. With a task count of 20 neither size matches, the gap for 96 is 0, and 96 wins the ranking as it does now. Two different sizes can never both give the task count for the same positive number of bytes, so the order of the checks cannot change the answer.

fixedDataItem has a smaller repetition. When a size is negative or runs past the end, it is cut to the rest of the data and then to maxSize, and the very next statement cuts to maxSize again. The inner check has no effect of its own. Naming the remaining length once and applying the maximum once gives the same value. With offsets 100 and 60, 200 bytes of data and a maximum of 30, the size goes from -40 to 100 to 30 both before and after.

The var-meta order is the copy that worries me most. The sort lambda orders by uniqueId and then key, the deduplication compares both fields for equality, and offset() carries its own version of the order against a std::pair. If the sort ever changed without the lookup, std::lower_bound would run over a range that is not ordered for it, and lookups would miss entries that are present. I will keep one comparison, entryBefore, and use it in the sort, the deduplication and offset(). I make it a lambda object rather than a function so that std::stable_sort can still inline it.

Deduplication follows from that order. After sorting, an entry that does not come after the last kept one must belong to the same pair, so it replaces that entry. Doing this within the same vector also removes the second vector that the present code reserves at full size. Take entries (7, 5, 100), (3, 2, 40) and (7, 5, 160) as uniqueId, key and offset. The stable sort gives (3, 2, 40), (7, 5, 100), (7, 5, 160), and the pass leaves (3, 2, 40) and (7, 5, 160). offset(7, 5) is therefore 160, as today, because file order within a pair is preserved.

In offset(), the entry that std::lower_bound finds is never before the wanted pair, so a single check that the wanted pair does not come before it is enough to prove equality. For key 4 of ID 7 in that example, the search lands on key 5, entryBefore says the wanted pair comes first, and the result is std::nullopt. For has(), I will ask entriesOf() whether its range is empty. That costs a little more searching than one std::lower_bound, and the task reader asks has() per unique ID, but both are logarithmic, and I prefer one search by ID to a second copy of it.

None of this needs a change to the declarations, and callers keep the same signatures. The task reader, the detail reader and the schedule settings all depend on these results, so identical output is the real requirement. I am leaving the 8-byte and 12-byte var-meta layouts alone, since each of them is decoded in only one place.

Tests should pin down the points where the merged rules differ or meet. For properties, that means an empty value in the parseMpp8 form followed by another entry, the same zero size ending the usual form, an odd-sized value followed by an entry in both forms, and a truncated last value. For the item size, both 2208-byte cases are worth having. For var-meta, a repeated pair given out of order, a missing key between two present ones and an ID past the last entry would cover the shared comparison.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// Calls `entry(key, value)` for each entry of a property stream, in order.
-template <typename Entry>
-void walkProps(Bytes stream, Entry entry) {
+// The three i32 fields in front of each property value. Which of them holds the size of the value
+// depends on the form of the stream.
+struct PropHeader {
+    qint32 first;
+    qint32 key;
+    qint32 third;
+};
+
+// The value size of an entry in the usual form, or nothing when the walk has to end there.
+std::optional<qint32> propSize(const PropHeader& header) {
+    // A size of zero or less ends the walk.
+    if (header.first < 1) return std::nullopt;
+    return header.first;
+}
+
+// The value size of an entry in the form read by parseMpp8, or nothing when the walk has to end
+// there.
+std::optional<qint32> mpp8PropSize(const PropHeader& header) {
+    // The size is the first field when the key's third byte is 64; otherwise it is the third
+    // field, with 65536 read as 4.
+    const bool sizeComesFirst = ((header.key >> 16) & 0xFF) == 64;
+    const qint32 size = sizeComesFirst ? header.first : (header.third == 65536 ? 4 : header.third);
+    // Unlike propSize, this form keeps a zero size as an empty value and goes on.
+    if (size < 0) return std::nullopt;
+    return size;
+}
+
+// The order of var-meta entries: by unique ID, then by key. Sorting, deduplicating and looking up
+// a pair all use it, so they cannot disagree.
+constexpr auto entryBefore = [](const VarMeta::Entry& a, const VarMeta::Entry& b) {
+    return a.uniqueId != b.uniqueId ? a.uniqueId < b.uniqueId : a.key < b.key;
+};
+
+// Calls `entry(key, value)` for each entry of a property stream, in order. `sizeOf(header)` gives
+// the value size of an entry, or nothing to end the walk.
+template <typename SizeOf, typename Entry>
+void walkProps(Bytes stream, SizeOf sizeOf, Entry entry) {
     // The entry count is read from offset 12, and entries start after the 16-byte header. The walk
     // stops at the first entry whose 12-byte header or value would run past the stream, so a count
     // larger than the stream can hold does no harm.
@@ -27,33 +61,41 @@
     qint64 at = 16;
     for (int k = 0; k < count; ++k) {
         if (!stream.holds(at, 12)) break;
-        const qint32 size = stream.i32(at);
-        const qint32 key = stream.i32(at + 4);
+        const PropHeader header{stream.i32(at), stream.i32(at + 4), stream.i32(at + 8)};
         at += 12;
-        // A size of zero or less also ends the walk, because such an entry could not step forward.
-        if (size < 1 || !stream.holds(at, size)) break;
-        entry(key, stream.slice(at, size));
-        at += size;
+        const std::optional<qint32> size = sizeOf(header);
+        if (!size || !stream.holds(at, *size)) break;
+        entry(header.key, stream.slice(at, *size));
+        at += *size;
         // Values are padded to an even length. A 5-byte value whose header starts at 16 is read
         // from 28 to 33, and the next header starts at 34.
-        if (size % 2 != 0) ++at;
-    }
+        if (*size % 2 != 0) ++at;
+    }
+}
+
+// Every entry that walkProps reaches, in stream order.
+template <typename SizeOf>
+std::vector<std::pair<qint32, Bytes>> readProps(Bytes stream, SizeOf sizeOf) {
+    std::vector<std::pair<qint32, Bytes>> entries;
+    // Each entry takes at least 12 header bytes, so capping the reservation at size / 12 stops a
+    // forged count from allocating more than the stream could hold.
+    const qint64 most = std::min<qint64>(stream.u16(12), stream.size() / 12);
+    entries.reserve(static_cast<size_t>(most));
+    walkProps(stream, sizeOf, [&entries](qint32 key, Bytes value) { entries.emplace_back(key, value); });
+    return entries;
 }
 
 }  // namespace
 
 Props Props::parse(Bytes stream) {
     Props props;
-    // Each entry takes at least 12 header bytes, so capping the reservation at size / 12 stops a
-    // forged count from allocating more than the stream could hold.
-    props.entries_.reserve(std::min<qint64>(stream.u16(12), stream.size() / 12));
-    walkProps(stream, [&props](qint32 key, Bytes value) { props.entries_.emplace_back(key, value); });
+    props.entries_ = readProps(stream, propSize);
     return props;
 }
 
 std::optional<Bytes> Props::find(Bytes stream, qint32 key) {
     std::optional<Bytes> found;
-    walkProps(stream, [&found, key](qint32 k, Bytes value) {
+    walkProps(stream, propSize, [&found, key](qint32 k, Bytes value) {
         // Each match overwrites the one before, so the whole stream is walked and the last entry
         // for the key wins, as in value().
         if (k == key) found = value;
@@ -63,22 +105,7 @@
 
 Props Props::parseMpp8(Bytes stream) {
     Props props;
-    const int count = stream.u16(12);
-    qint64 at = 16;
-    for (int k = 0; k < count; ++k) {
-        if (!stream.holds(at, 12)) break;
-        const qint32 a = stream.i32(at);
-        const qint32 key = stream.i32(at + 4);
-        const qint32 b = stream.i32(at + 8);
-        at += 12;
-        // The size is a when the key's third byte is 64; otherwise it is b, with 65536 read as 4.
-        const qint32 size = ((key >> 16) & 0xFF) == 64 ? a : (b == 65536 ? 4 : b);
-        // Unlike walkProps, this form keeps a zero size as an empty value and goes on.
-        if (size < 0 || !stream.holds(at, size)) break;
-        props.entries_.emplace_back(key, stream.slice(at, size));
-        at += size;
-        if (size % 2 != 0) ++at;
-    }
+    props.entries_ = readProps(stream, mpp8PropSize);
     return props;
 }
 
@@ -105,10 +132,8 @@
     const qint64 available = stream.size() - 16;
     // A stream with no item bytes falls back to the smallest size.
     if (available <= 0) return 92;
-    // A size that divides the item bytes exactly and gives the task item count is taken first.
-    for (int size = 92; size <= 96; ++size) {
-        if (available % size == 0 && available / size == taskItemCount) return size;
-    }
+    // A size that divides the item bytes exactly and gives the task item count is returned as soon
+    // as it is met, whatever the ranking below has found so far. At most one size can do so.
     // Otherwise the written count at offset 8 decides. Among the sizes that divide the item bytes,
     // the winner is the one whose written * size comes closest to the available bytes without
     // going over; 92 stays when no size qualifies. With 2208 item bytes, a written count of 23 and
@@ -118,6 +143,7 @@
     qint64 bestGap = std::numeric_limits<qint64>::min();
     for (int size = 92; size <= 96; ++size) {
         if (available % size != 0) continue;
+        if (available / size == taskItemCount) return size;
         const qint64 gap = written * size - available;
         if (gap <= 0 && gap > bestGap) {
             bestGap = gap;
@@ -139,15 +165,14 @@
     if (offset < 0 || offset >= data.size()) return {};
     // An item runs from its own offset to the next item's offset, and the last item runs to the
     // end of the data. Offsets 100 and 140 give 40 bytes.
-    qint64 size = index + 1 < meta.count() ? qint64(meta.dataOffset(index + 1)) - offset : data.size() - offset;
+    const qint64 rest = data.size() - offset;
+    qint64 size = index + 1 < meta.count() ? qint64(meta.dataOffset(index + 1)) - offset : rest;
     // Two items at the same offset get the block kind's minimum size.
     if (size == 0) size = minSize;
     // A negative size (offsets out of order) or a size past the end is cut to the rest of the
     // data.
-    if (size < 0 || size > data.size() - offset) {
-        size = data.size() - offset;
-        if (maxSize > 0 && size > maxSize) size = maxSize;
-    }
+    if (size < 0 || size > rest) size = rest;
+    // The maximum comes last, so it also limits an item that was just cut to the rest.
     if (maxSize > 0 && size > maxSize) size = maxSize;
     if (size <= 0) return {};
     return data.slice(offset, size);
@@ -179,29 +204,24 @@
         meta.entries_.push_back(entry);
     }
     // Sort by unique ID and key, keeping file order within a pair so that the last one wins.
-    std::stable_sort(meta.entries_.begin(), meta.entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.uniqueId != b.uniqueId ? a.uniqueId < b.uniqueId : a.key < b.key;
-    });
+    std::stable_sort(meta.entries_.begin(), meta.entries_.end(), entryBefore);
     // After the stable sort, entries for the same pair sit next to each other in file order.
-    // Overwriting the back therefore keeps the last one and leaves one entry per pair, which the
-    // binary searches below rely on.
-    std::vector<Entry> unique;
-    unique.reserve(meta.entries_.size());
+    // Overwriting the last kept entry therefore keeps the last one and leaves one entry per pair,
+    // which the binary searches below rely on. The kept entries move to the front of the same
+    // vector; `kept` never passes the entry being read, so nothing unread is overwritten.
+    size_t kept = 0;
     for (const Entry& entry : meta.entries_) {
-        if (!unique.empty() && unique.back().uniqueId == entry.uniqueId && unique.back().key == entry.key) {
-            unique.back() = entry;
-        } else {
-            unique.push_back(entry);
-        }
-    }
-    meta.entries_ = std::move(unique);
+        // In sorted order, an entry that the last kept one is not before has the same pair.
+        if (kept > 0 && !entryBefore(meta.entries_[kept - 1], entry)) --kept;
+        meta.entries_[kept] = entry;
+        ++kept;
+    }
+    meta.entries_.resize(kept);
     return meta;
 }
 
 bool VarMeta::has(qint32 uniqueId) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), uniqueId,
-                                     [](const Entry& e, qint32 id) { return e.uniqueId < id; });
-    return it != entries_.end() && it->uniqueId == uniqueId;
+    return !entriesOf(uniqueId).empty();
 }
 
 std::span<const VarMeta::Entry> VarMeta::entriesOf(qint32 uniqueId) const {
@@ -214,13 +234,11 @@
 }
 
 std::optional<qint32> VarMeta::offset(qint32 uniqueId, int key) const {
-    // The comparison orders by ID and then by key, matching the sort in parse().
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(uniqueId, key),
-                                     [](const Entry& e, const std::pair<qint32, int>& wanted) {
-                                         return e.uniqueId != wanted.first ? e.uniqueId < wanted.first
-                                                                           : e.key < wanted.second;
-                                     });
-    if (it == entries_.end() || it->uniqueId != uniqueId || it->key != key) return std::nullopt;
+    // The offset of the probe entry plays no part in the order.
+    const Entry wanted{uniqueId, key, 0};
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted, entryBefore);
+    // The entry found is never before the wanted pair, so it is that pair unless it comes after it.
+    if (it == entries_.end() || entryBefore(wanted, *it)) return std::nullopt;
     return it->offset;
 }
 
